CSegmentEditModel::DelimiterProblem() is the check before OK that stops a value containing an interchange delimiter from breaking up an X12 segment, and the segment editor tests never call it. Please cover it. An element or component separator typed into a text value should produce a message, ordinary and empty text should not, and correcting the value should clear the message. With two bad values, the first is the one named. Asking must leave the segment unchanged. The existing write-back tests for control edits, unknown codes and quick entry should also confirm that their values raise no objection.

DelimiterProblem() is the last check between the controls and the segment. In X12 a data value has no way to release a delimiter, so a typed "1*2" in PO101 would be written out as two elements and every later value in the segment would shift by one position. The model declares that it returns a message naming the first such value, and an empty text when every value can be written. The tests go straight from changing the controls to WriteBack() without asking that question, so a regression in either direction would pass unnoticed.

The two directions fail differently. If the check stops seeing a separator, a damaged segment goes out. If it becomes too eager, for instance by objecting to an equals sign, the user cannot press OK on a perfectly good segment. The tests therefore need values that must be refused and values that must be accepted, and a single example of a bad value is not enough.

I put the refusals in a test of their own rather than in the WriteBackRules table. Each case there ends in WriteBack() and compares the segment's text afterwards, whereas a value with a delimiter is one the user should be stopped from writing. Giving it an expected text after OK would pin down the output of a step that should not take place. What that test can usefully gain is the opposite statement: just before its WriteBack(), DelimiterProblem() is empty for its cases.

The new test uses PO1 because it has a simple text element, PO101, and a composite whose second component, PO10302, is also text. The element separator goes into both, and the component separator goes into the component. The kPo text uses "*" between elements and ":" between components, so these two characters are certain to be delimiters of this interchange. I leave the component separator in a simple element out, because I would have to check how the model treats it before pinning a result.

Position matters as well as presence. A scan with an off-by-one bound could miss a separator at either end, so the table has "*2", "A:" and a lone "*" besides "1*2", "A*B" and "A:B". On the accepting side it has "7", "A-B", "A=B" and the empty text. The equals sign deserves its case because a code list entry uses it between code and description, while in a text edit it is ordinary data.

Take "A:B" typed into PO10302. Today no test asks about it, so a DelimiterProblem() that always returned an empty text would go undetected. With the new case the test requires a message that is not empty, then types the former text "X1" back and requires the message to be gone. For "A=B" the result must be empty both times. Restoring the former text after each case also keeps the cases independent while one model serves them all, and it checks that the answer follows the current text instead of sticking after the first refusal.

I don't want to fix the wording of the message. The exact text belongs to the model, and asserting a guess at it would make the test brittle for no benefit. The order can still be tested by comparison: I record the message with only PO10302 bad, then make PO101 bad too and record it again. The second message must differ from the first recording, and it must stay the same once PO10302 is corrected. That is precisely what naming the first bad value means, and a check that reported the last one would fail.

The question must also be free of side effects. The test packs PO1 before typing anything and compares the packed values after all the questions, while PO101 still shows "1*2". This relies on the fixture's dictionary having no repetition, as the comment in WriteBackRules says, because in that mode nothing reaches the segment before OK. Finally it types "9" into PO101, sees an empty answer, writes back, and expects "9" in PO101 and the untouched "X1" in PO10302. This shows that an earlier refusal does not block a corrected value.

Two other write-backs get the same question. In the unknown-code test, PO103 holds "ZZ", which the list does not know, and the first REF02 edit is emptied by typing nothing. Neither contains a delimiter, so both models must answer with an empty text: an unknown code is not a delimiter problem. In the quick entry test, the line "BEG*00**PO8" is full of separators, but they are consumed in parsing, so the slots hold only plain values and the answer must again be empty.

Typing by element and component needs the row index each time, so the fixture gains a small Type() helper built on Row() and UserSetText(). It goes through the same call a control's change uses, which marks the edit as modified. Writing slot.text directly would be shorter, but it would skip that mark and perhaps test a state the dialog never produces. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -43,6 +43,10 @@
   }
   SegmentEditSlot& Slot(int element, int component = 0) {
     return model_.Rows()[Row(element, component)].slots[0];
+  }
+  // Types into the edit of an element (0-based) and component.
+  void Type(int element, int component, const std::string& text) {
+    model_.UserSetText(Row(element, component), 0, text);
   }
 
   std::unique_ptr<CEDIDictionary> otherDict_;  // outlives the file whose segments use it
@@ -115,6 +119,8 @@
         EXPECT_TRUE(m.SelectCode(r, 0, c.code));
       }
     }
+    // None of these values holds a delimiter: OK has nothing to object to.
+    EXPECT_EQ(m.DelimiterProblem(), "");
     // Nothing reaches the segment before OK (no repetition in this dictionary).
     EXPECT_EQ(std::string(Packed(seg)), bufferBefore);
     m.WriteBack();
@@ -140,10 +146,61 @@
   ASSERT_TRUE(ref.Build(refSeg, EDIStandard::X12));
   ASSERT_EQ(refSeg.GetElementCount(), 2);
   ref.UserSetText(1, 0, "");
+  // Neither an unknown code nor an emptied value is a delimiter problem.
+  EXPECT_EQ(m.DelimiterProblem(), "");
+  EXPECT_EQ(ref.DelimiterProblem(), "");
   m.WriteBack();
   ref.WriteBack();
   EXPECT_EQ(Seg("PO1").GetComponent(2, 0), "ZZ");
   EXPECT_EQ(refSeg.GetElementCount(), 1);
+}
+
+// X12 cannot release a delimiter inside a value: the check before OK finds such a value.
+TEST_F(SegmentEdit, DelimitersInValuesAreFoundBeforeOk) {
+  struct Case {
+    const char* name;
+    int element, component;
+    const char* typed;
+    bool writable;
+  } cases[] = {
+      {"plain text", 0, 0, "7", true},
+      {"an emptied value", 0, 0, "", true},
+      {"a hyphen", 2, 1, "A-B", true},
+      {"an equals sign", 2, 1, "A=B", true},
+      {"element separator in a simple element", 0, 0, "1*2", false},
+      {"element separator first", 0, 0, "*2", false},
+      {"nothing but an element separator", 0, 0, "*", false},
+      {"element separator in a component", 2, 1, "A*B", false},
+      {"component separator in a component", 2, 1, "A:B", false},
+      {"component separator last", 2, 1, "A:", false},
+  };
+  CSegmentEditModel& m = Open("PO1");
+  const std::string before(Packed(Seg("PO1")));
+  EXPECT_EQ(m.DelimiterProblem(), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string shown = Slot(c.element, c.component).text;
+    Type(c.element, c.component, c.typed);
+    EXPECT_EQ(m.DelimiterProblem().empty(), c.writable);
+    // The answer follows the control: the former text is fine again.
+    Type(c.element, c.component, shown);
+    EXPECT_EQ(m.DelimiterProblem(), "");
+  }
+  // Of two such values the first is named.
+  Type(2, 1, "A:B");
+  const std::string later = m.DelimiterProblem();
+  Type(0, 0, "1*2");
+  const std::string first = m.DelimiterProblem();
+  EXPECT_NE(first, later);
+  Type(2, 1, "X1");
+  EXPECT_EQ(m.DelimiterProblem(), first);
+  // Asking changes nothing in the segment; a corrected value is written as usual.
+  EXPECT_EQ(Packed(Seg("PO1")), before);
+  Type(0, 0, "9");
+  EXPECT_EQ(m.DelimiterProblem(), "");
+  m.WriteBack();
+  EXPECT_EQ(Seg("PO1").GetElement(0), "9");
+  EXPECT_EQ(Seg("PO1").GetComponent(2, 1), "X1");
 }
 
 TEST_F(SegmentEdit, NumericEditFilter) {
@@ -241,6 +298,8 @@
   EXPECT_EQ(m.Rows()[1].slots[0].text, "SA=Stand-alone Order");
   EXPECT_EQ(m.Rows()[2].slots[0].text, "PO8");
   EXPECT_EQ(m.Rows()[4].slots[0].text, "");
+  // The line's separators are parsed away: no value holds one.
+  EXPECT_EQ(m.DelimiterProblem(), "");
   m.WriteBack();
   EXPECT_EQ(Seg("BEG").GetElement(2), "PO8");
   EXPECT_EQ(Seg("BEG").GetElementCount(), 3);
